In `vyn dump`, the `--filter` and `--sort` handling each spell out the same translation of an engine exception into a one-line `TToolError`. State that translation once, so the two options cannot drift apart in how they report failures. Messages and behaviour must stay exactly as they are.

`RunDump` applies the filter and the sort in two adjacent blocks. Each block wraps its engine calls in a `try`, catches `rtl::Exception`, and throws a `TToolError` made of a description, a colon and a blank, and `OneLine(e.what())`. Only the engine calls and the description differ: `bad filter '...'` for one and `cannot sort on '...'` for the other. If someone changes how the engine's text is attached in one block, nothing makes the other follow.

I move the catch and the message assembly into a small file-local function template, which takes the description and a callable. A single `try` around both blocks would be shorter, but its handler would no longer know which option failed, and the two descriptions would be lost. A template parameter accepts the lambdas directly, so `std::function` is not needed. The function is `static` because this command is its only user, so `Commands.h` stays as it is.

The extent of each guarded region matters. `rtl::FromUtf8` is called inside both `try` blocks today, so it has to stay inside the lambdas; otherwise an `rtl::Exception` raised during conversion would lose its prefix. `SetFilter` and `SetFiltered` also stay together in one step, in that order. Other exception types still pass through untouched. The one small difference is that the description string is now built even when the step succeeds, which is negligible at once per option.

Suppose `--filter "DNO >"` makes the engine raise an `rtl::Exception` whose text is `unexpected end`. The present code throws `bad filter 'DNO >': unexpected end`, and the new code builds the same text from `bad filter 'DNO >'`, the separator and the engine's message. Likewise, `--sort NOPE` failing with `no such field` gives `cannot sort on 'NOPE': no such field` both ways. Tests should pin down both prefixes, the quoted option text and the fact that the message is one line.

@@ -16,6 +16,16 @@
 #include "tools/vyn/Writers.h"
 
 namespace vyncli {
+
+// Runs `step`; an engine exception it raises becomes a TToolError "<failure>: <why>" on one line.
+template <typename TStep>
+static void RunEngineStep(const std::string& failure, TStep step) {
+  try {
+    step();
+  } catch (const rtl::Exception& e) {
+    throw TToolError(failure + ": " + OneLine(e.what()));
+  }
+}
 
 int RunDump(const std::vector<std::string>& words) {
   TArgs args(words, {{"--filter", true},
@@ -50,20 +60,16 @@
   // The options are set even without --filter; they take effect only once a filter is set.
   table.SetFilterOptions(options);
   if (auto filter = args.Value("--filter")) {
-    try {
+    RunEngineStep("bad filter '" + *filter + "'", [&] {
       // A filter the engine cannot parse becomes a one-line TToolError naming the filter text.
       table.SetFilter(rtl::FromUtf8(*filter));
       table.SetFiltered(true);
-    } catch (const rtl::Exception& e) {
-      throw TToolError("bad filter '" + *filter + "': " + OneLine(e.what()));
-    }
+    });
   }
   if (auto sort = args.Value("--sort")) {
-    try {
+    RunEngineStep("cannot sort on '" + *sort + "'", [&] {
       table.SortOn(rtl::FromUtf8(*sort), {});
-    } catch (const rtl::Exception& e) {
-      throw TToolError("cannot sort on '" + *sort + "': " + OneLine(e.what()));
-    }
+    });
   }
 
   std::unique_ptr<TRecordWriter> writer = MakeWriter(format, stdout, args.Has("--blobs"));
